When a purged item comes back under a new identifier, the undo steps that refer to it lose track of one another. Its entries take the new modification time, but the time each entry recorded from before its own change stays the old one. Undoing one of those steps therefore finds no older step to bring forward, and the older steps keep a time the item no longer has. A run of undos should keep matching, step after step, after such a replacement. Entries that recorded no earlier time should stay that way.

Each entry in a step carries two times of its item. One is the modification time of the kept copy, which is the state the step left the item in. The other is m_stampBefore, the modification time the item had before the step changed it. The second time is the link to older steps: when Undo takes a step back, it passes that entry's m_stampBefore to ReplaceObjectStamp as from and the item's freshly loaded modification time as to. Older entries whose kept copy carries from then move to to, and they apply to the item again.

ReplaceObjectId breaks this link. It gives an entry its new identifier and GUID and sets both the creation and the modification time of the kept copy to time, but it does not touch m_stampBefore. After the call, the kept copies of the item carry time, while any m_stampBefore recorded earlier still names a time that no kept copy in the list has any more. The next ReplaceObjectStamp call built from such an entry looks for a value that is gone.

Take item 7, recreated as item 12 at time 500, writing only the low half of each time. The list holds, newest first, B with modification time 200 and m_stampBefore 100, A with 100 and 50, and a creating step C with 50 and no earlier time. Under the present lines, ReplaceObjectId makes the three modification times 500 and leaves the earlier times at 100, 50 and 0. If undoing B then writes the item at time 600, the call is ReplaceObjectStamp(12, 100, 600). It matches nothing, so A stays at 500 while the item is at 600. I expect Undo to treat A as belonging to a different state at that point, although that check is in the manager and not in this code.

The first half of the remedy is to set m_stampBefore to time in ReplaceObjectId as well. The kept copies collapse onto one modification time there, so the earlier time has to collapse with them, otherwise the two no longer speak of the same thing. In the example the earlier times of B and A become 500, and undoing B calls ReplaceObjectStamp(12, 500, 600), which finds A and C.

That alone only carries the chain one step further. ReplaceObjectStamp would move the kept copies of A and C to 600 together, because both carry 500, but the m_stampBefore of A would remain 500. Undoing A at time 700 would then ask for 500 and miss C, which is at 600. So ReplaceObjectStamp also has to move an m_stampBefore that equals from. With that, A holds 600 in both places, the next call is ReplaceObjectStamp(12, 600, 700), and C arrives at 700.

An alternative would be to keep the old, distinct modification times in ReplaceObjectId and change only the entry nearest the head. That would preserve the difference between states, but the function is documented to give the item's entries time as creation and modification time, and callers may rely on that. Having the caller repair m_stampBefore is also possible, but it would spread knowledge of this list's steps into the manager. Repairing references inside the steps is what these two methods are for.

An entry that recorded no earlier time needs separate care. m_stampBefore starts as zero in both halves, and an entry for a created item probably keeps that value, since nothing came before it. Writing time there would invent an earlier state. I therefore treat a zero m_stampBefore as not recorded, and both methods leave it alone. In ReplaceObjectStamp this matters even when from itself is zero, because otherwise every unset value of the item would count as a match. The comparison for the kept copy's own modification time keeps its present meaning, including for a zero from.

Writing m_stampBefore inside the loop adds an aliasing risk. from is a reference, and the value Undo passes is itself an m_stampBefore. Undo takes its step out of the list first, so this is probably harmless today, but a caller passing a member of an entry still in the list would see from change halfway through, and the entries behind it would be compared with the new time. Copying from before the loop removes that dependence. to needs no copy: if it refers to a time in the list, the loop can only overwrite that time with its own value.

The comparison of both halves of a FILETIME is now needed for the kept time, for the earlier time and for the zero test, so it belongs in one small local function. The public signatures stay as they are, and so does the rule that a kept copy with another modification time keeps its own stamp.

A test should build the three steps above, call ReplaceObjectId and then ReplaceObjectStamp twice, taking the head each time and passing its m_stampBefore. It should check that A ends the first round at 600 in both times and that C ends the second at 700 with m_stampBefore still zero. Useful companions are an entry of another item whose times equal from, which must not move, and a from that refers to an entry still in the list.

@@ -3,10 +3,31 @@
  * identity. New steps enter and leave at the front, and the limit trims the back. The repair
  * methods walk every step, matching entries by the GUID or identifier of their kept copy; entries
  * without a kept copy are passed over.
+ *
+ * An entry holds two times of its item: the modification time of the kept copy (the state the step
+ * left) and m_stampBefore (the state the step found). Undo looks for older steps by the second, so
+ * a repair that moves the first moves the second along with it.
  */
 #include "itemman/CEditActionManager.h"
 
 #include "items/CBaseObj.h"
+
+namespace {
+
+// Both halves of the time must match.
+bool IsSameStamp(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// m_stampBefore starts as zero and stays so in an entry that recorded no earlier time. Such an entry
+// leads to no older step, and a repair must not make up a time for it.
+bool HasStampBefore(const CEditObjInfo& entry)
+{
+    return !IsSameStamp(entry.m_stampBefore, FILETIME{});
+}
+
+} // namespace
 
 CEditActionManager::CEditActionManager(const CEditActionManager& other) : m_limit(other.m_limit)
 {
@@ -83,21 +104,31 @@
             entry.m_item->SetGuid(newGuid);
             entry.m_item->SetCreated(time);
             entry.m_item->SetModified(time);
+            // The older entries of the item carry the new time as well, so the time by which this
+            // entry finds them has to be the new one too.
+            if (HasStampBefore(entry))
+                entry.m_stampBefore = time;
         }
     }
 }
 
 void CEditActionManager::ReplaceObjectStamp(int uid, const FILETIME& from, const FILETIME& to)
 {
+    // A copy, because from may refer to a time inside this list: the loop would change it there, and
+    // the entries behind it must still be compared with the old value.
+    const FILETIME oldStamp = from;
     for (auto& slot : m_slots)
         for (CEditObjInfo& entry : slot->m_entries) {
             if (!entry.m_item || entry.m_item->GetUid() != uid)
                 continue;
-            // Both halves of the time must match: a kept copy with another modification time
-            // stands for a different state of the item and keeps its own stamp.
-            const FILETIME kept = entry.m_item->GetModified();
-            if (kept.dwLowDateTime == from.dwLowDateTime && kept.dwHighDateTime == from.dwHighDateTime)
+            // A kept copy with another modification time stands for a different state of the item
+            // and keeps its own stamp.
+            if (IsSameStamp(entry.m_item->GetModified(), oldStamp))
                 entry.m_item->SetModified(to);
+            // After ReplaceObjectId several steps share one time and move together here. The time an
+            // entry looks for in older steps moves with them, or the next Undo would miss them.
+            if (HasStampBefore(entry) && IsSameStamp(entry.m_stampBefore, oldStamp))
+                entry.m_stampBefore = to;
         }
 }
 
